A box placed over its owner can open partly or wholly off the screen when the owner stands near an edge, so its buttons may be out of reach. The same happens to a fixed-size window that takes a larger layout: it grows past the right or bottom edge. Boxes should open entirely on the usable screen area, or with their top-left corner on it if they are too large, also when the given owner is a control inside a window. A fixed-size window that stood wholly on the screen should stay there when its layout changes; one already partly off it, maximised or full screen should not be moved.

The position of a centred window is decided in Centring::centre(). It builds the frame rectangle, moves its centre to area.center(), and then takes the larger of frame.left() and area.left(), and the same for the top. This holds the top-left corner on the area, but nothing there asks whether the area itself is on a screen.

For the program's window that is harmless, because the function placeWindow() passes returns the availableGeometry() of a screen. For a box it is not, because placeBox() passes over->frameGeometry(), and an owner can be dragged so that much of its frame lies beyond the edge. The box then follows the owner's centre off the screen.

Take one screen whose usable area starts at (0, 0) and measures 1920 by 1040, an owner frame at (1500, 700) of 800 by 600, and a box whose frame is 400 by 200. The owner's centre is (1899, 999), so the present lines place the box at (1700, 900). It covers x up to 2099 and y up to 1099, while the usable area ends at 1919 and 1039. The right half of the box, where a dialog often has its buttons, is mostly lost.

With the new lines the same box still gets (1700, 900) as its centred position, and then cornerWithin() limits it. The last corner that fits is 1920 minus 400, which is 1520, and 1040 minus 200, which is 840. The box lands at (1520, 840), wholly visible and as near to the centred position as it can be.

I keep the existing rule for a box larger than its owner, so the corner is first held on the owner's area exactly as now, and only then on the screen. A box over an owner in the middle of the screen therefore opens where it does today. For the program's window the second step should change practically nothing, since its area already is a usable screen area.

Intersecting the owner's frame with the screen inside placeBox() would be a smaller change, but it does not solve the problem. If only a strip of the owner is visible, the area becomes that strip, the box is wider than it, and the box is pinned to the strip's left edge and still runs off the right of the screen. The limit has to know the size of the box's frame, and centre() is where that size is at hand.

The next question is which screen to use. An owner can lie across two screens, so usableAreaAround() compares how many pixels of the owner each screen's usable area shows and picks the largest. It starts from the primary screen, which therefore serves when no screen shows any of the owner. If there is no screen at all, it returns an empty rectangle, and cornerWithin() then gives back the corner unchanged. I count pixels in qint64 so that large rectangles cannot overflow an int.

A frame too large for the screen needs a decision as well. In cornerWithin() the last allowed corner is never less than the area's own left or top, so such a frame sits at the area's top-left corner. That keeps the title bar reachable, and it also keeps the lower bound from exceeding the upper one, which std::clamp requires.

placeBox() has a second weakness in the same line. For a widget that is not a window, frameGeometry() is relative to its parent, so a control at (20, 30) inside a window at (900, 500) would have its box centred around the screen's corner. Asking over->window() for the frame gives global coordinates. For an owner that is itself a window, window() returns that same widget, so the area is the same as before. window/services.cpp passes a variable called owner, and it still has to be checked whether that is ever a control.

resizeLayout() has the same problem from another direction. Where the platform keeps a fixed size it only calls setFixedSize(), so the window grows to the right and downwards from the corner where it stands. A frameless window of 800 by 600 at (1100, 300) fits on the example screen, but with a layout of 1200 by 700 it reaches x = 2299. The new setFixedSizeOnScreen() moves it to (720, 300), because 1920 minus 1200 is 720, and 300 is still below the vertical limit of 340.

I do not want to overrule someone who has deliberately pushed the window partly off the screen. The helper therefore checks before the resize whether the usable area contains the whole frame, and only then brings the window back afterwards. It works with the area read before the size changes, so the larger frame cannot make it jump to a neighbouring screen. A maximised or fullscreen window only gets its new size, since its position is not the program's to set.

The other branches of resizeLayout() stay as they are. They serve platforms such as native Wayland and the browser, where the platform sets the size and a position requested by the program probably has little meaning. During the window's first moments on the screen, its Centring probably centres it again on the resize. Since a window that fits is then already on the usable area, the helper finds the corner equal to pos() and does not call move() at all.

The fallback from a window's screen to the primary screen, now written out in the lambda in placeWindow(), moves into usableArea() beside the other helpers. That way, what counts as usable is stated in one place, and the lambda only names it. All the new functions are free functions in the unnamed namespace, so no declaration in another file has to change, and callers keep the same three entry points. QList is named directly now, so I include it.

A test should pin down a box over an owner near the bottom-right corner, whose frame must lie within availableGeometry(), and a box over a central owner, which must open at the same position as today. It should also cover an owner beyond the left or top edge, a box larger than the screen, and a control as the owner. For resizeLayout(), where honoursFixedSize() is true, one case should grow a window that fits near the right edge, and another should grow a window that already hangs over it and expect pos() to stay put.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,6 +14,70 @@
 
 namespace {
 constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The usable area of the window's screen, without the desktop's panels; empty where there is
+// no screen.
+QRect usableArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many pixels of rect lie on the usable area of the screen.
+qint64 pixelsShown(const QScreen* screen, const QRect& rect)
+{
+    const QRect shown = screen->availableGeometry().intersected(rect);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The usable area of the screen that shows the most of rect, which may lie across several:
+// the primary screen's where none shows any of it; empty where there is no screen.
+QRect usableAreaAround(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? pixelsShown(best, rect) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 pixels = pixelsShown(screen, rect);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top-left corner, as near to the frame's own as can be, that has the whole frame on the
+// area. A frame too large for the area gets the area's top-left corner, so that its title bar
+// stays in reach. An empty area leaves the frame where it is.
+QPoint cornerWithin(const QRect& area, const QRect& frame)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    const int lastLeft = area.left() + std::max(0, area.width() - frame.width());
+    const int lastTop = area.top() + std::max(0, area.height() - frame.height());
+    return {std::clamp(frame.left(), area.left(), lastLeft),
+            std::clamp(frame.top(), area.top(), lastTop)};
+}
+
+// Gives the window another fixed size. It grows from its top-left corner, and so could grow
+// past the screen's edge: a window that stood wholly on the screen is moved back onto it. One
+// that the learner has put partly off the screen stays where it is.
+void setFixedSizeOnScreen(QWidget* window, QSize size)
+{
+    const QRect before = window->frameGeometry();
+    // Taken before the size changes, so that the window stays on the screen it is on.
+    const QRect area = usableAreaAround(before);
+    const bool wasWhole = area.contains(before);
+    window->setFixedSize(size);
+    if (!wasWhole || (window->windowState() & Enlarged))
+        return;
+    const QPoint corner = cornerWithin(area, window->frameGeometry());
+    if (corner != window->pos())
+        window->move(corner);
+}
 } // namespace
 
 void placeWindow(QWidget* window, QSize layoutSize)
@@ -25,12 +90,7 @@
         window->resize(layoutSize);
     }
     new LayoutCentring(window, layoutSize);
-    new Centring(window, [window] {
-        const QScreen* screen = window->screen();
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        return screen ? screen->availableGeometry() : QRect();
-    });
+    new Centring(window, [window] { return usableArea(window); });
 }
 
 void resizeLayout(QWidget* window, QSize layoutSize)
@@ -41,7 +101,7 @@
     if (centring)
         centring->setLayoutSize(layoutSize);
     if (honoursFixedSize())
-        window->setFixedSize(layoutSize);
+        setFixedSizeOnScreen(window, layoutSize);
     else if (window->windowState() & Enlarged)
         // It fills the screen, which the page has made large enough; a least size would only
         // have the window resized, and so no longer fill the screen, while the screen changes.
@@ -54,7 +114,9 @@
 
 void placeBox(QWidget* box, QWidget* over)
 {
-    new Centring(box, [over] { return over->frameGeometry(); });
+    // The frame of the whole window, in the screen's coordinates: that of a control inside it
+    // would be told in its parent's.
+    new Centring(box, [over] { return over->window()->frameGeometry(); });
 }
 
 Centring::Centring(QWidget* window, std::function<QRect()> area)
@@ -94,9 +156,12 @@
     frame_ = frameMargins();
     QRect frame = QRect(QPoint(), window_->size()).marginsAdded(frame_);
     frame.moveCenter(area.center());
-    // On an area too small for it, the frame's top-left corner stays on the area. move()
-    // places the frame of a top-level window.
-    placed_ = QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    // On an area too small for it, the frame's top-left corner stays on the area.
+    frame.moveTopLeft(
+        QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top())));
+    // The area of a box is its owner's frame, which may reach past the screen's edge: the box
+    // stays on the screen all the same. move() places the frame of a top-level window.
+    placed_ = cornerWithin(usableAreaAround(area), frame);
     window_->move(placed_);
 }
 
